The upload route goes wrong on forms that hold more than the one picture. When another field follows the file, that field's header lines and value end up in the stored picture. A part header line after the content type ends up there too, and a picture whose content type comes before its disposition is not stored. If the "filename" field holds something other than a JPEG, a JPEG from a different field is stored in its place. The stored file should be exactly the JPEG sent in the "filename" field, whatever other fields the form has and in whatever order.

RouteUpload treats the body as a stream of lines with one interesting spot in it. It calls GetLine until it meets the disposition line of the "filename" field, then SkipRawLinesUntil discards raw lines until one begins with "Content-Type: image/jpeg". It drops one blank line and takes everything up to the last occurrence of boundary_. For a form with a single file field this gives the right bytes. For other forms it fails, because nothing in the function knows where one part stops and the next one begins.

The clearest fault is data.lastIndexOf on the boundary. The last boundary closes the whole form, whereas a part ends at the first boundary after its content. The two are the same only when the picture is the last part, and a submit button with a name, placed after the file input, is enough to make them differ.

Take boundary_ as XX and a picture of the eight bytes JPEGDATA, followed by a field named submit with the value Send. Under the present lines, the part begins at JPEGDATA and runs to the closing boundary. After the dashes and the CRLF are chopped, it still contains the middle boundary line, the submit disposition line, a blank line and Send. That is 69 bytes where 8 are expected. With the new lines, the content stops at the boundary directly after the picture, and the part is the 8 bytes of JPEGDATA.

The second fault is in SkipRawLinesUntil, which does not stop at a boundary. Suppose the "filename" field carries a PNG and a second field, thumb, carries a JPEG with the content THUMB. The present code finds the disposition of the first part, walks through the PNG bytes as if they were lines, reaches the content type of the second part and takes THUMB. A file from the wrong field then replaces the picture. With the new lines, neither part satisfies both conditions, so the function returns before it reaches the size check and nothing is written.

The third fault concerns the part header itself. After the content type line, the code removes a line end only if it follows immediately. If the part has one more header line, for example Content-Length: 8, nothing is removed, and the picture begins with that header line and the blank line after it: 29 bytes instead of 8. The opposite order fails as well. When the content type comes before the disposition, the GetLine loop has already consumed the type by the time it finds the field, so the search for the type goes on into later data and usually finds nothing.

All three faults have the same cause, so I prefer to read the body part by part rather than mend each symptom. Replacing lastIndexOf with indexOf would cure the first fault and leave the other two. Adding a boundary check to SkipRawLinesUntil would cure the second and still depend on the header order. Once a header is read as a block up to its blank line, and the content as a block up to the next boundary, the order of lines and fields no longer matters.

GetLine is not the right tool for this. It drops all CR and LF bytes that follow a line, so the blank line that separates header from content disappears with the preceding line. A parser that relies on that blank line has to work on the raw bytes from the start. TakeRawLine therefore removes exactly one line with its LF or CRLF, and an empty result means a real blank line. GetLine itself stays as it is, since the request header is probably read with it.

TakePartHeader collects two facts in a small PartHeader: whether the disposition names the "filename" field with a file, and whether the type is image/jpeg. The text that is compared stays the same as today, including its upper and lower case, and only moves into two constants. A line that contains the boundary resets both facts, so nothing carries over from one part to the next. When the data ends before a blank line, the function returns false and the route stops without writing.

I do not want to assume exactly where the data begins when the route is entered. The first boundary line may still be there, or it may already have been consumed along with the request header; that has to be checked in the request parsing. The new loop works in both cases, because TakePartHeader accepts a header with or without a boundary line before it. If some request header lines are still unread, they are taken as one more part that is not the upload, and their content ends at the first boundary.

TakePartContent takes over the trimming that stands in RouteUpload now. boundary_ is searched without assuming that it includes the two leading dashes, so a trailing "--" is chopped first and then one CRLF or LF. A single-file form therefore gives the same bytes as before. The boundary remains at the front of data, where the next TakePartHeader call reads it as the start of a new header. Each pass consumes at least one line, so the loop always ends.

An empty boundary needs its own check before the loop. Searching a QByteArray for an empty pattern matches at once, so every line would look like a boundary and every content would be empty. The present code treats an empty boundary_ as a missing closing boundary and writes nothing. The new code also writes nothing, but it says so in a debug message of its own, which now appears even when the form has no JPEG part. The existing message about the closing boundary remains for a picture that has no boundary after it.

A caller notices little beyond the corrected file. The answer is still a single space in every case, and the size limit still applies to the trimmed part, which no longer includes later fields. If the form has several files in the "filename" field, the first one that is a JPEG is stored, and a PNG before it is passed over. A picture followed by an ordinary boundary is still stored even if the form breaks off later, since its own content is complete.

Removing consumed bytes from the front of data moves the rest each time, which the present line skipping does as well. Requests past 64 KiB get their connection closed, so I see no need to keep offsets instead. StartsWith has no purpose once the disposition is matched on a QByteArray, and SkipRawLinesUntil is replaced entirely, so both go rather than stay as unused functions.

The tests should compare the stored file byte for byte. The cases worth pinning are a field before the picture, a field after it, an extra header line, the type ahead of the disposition, and a PNG in "filename" with a JPEG in another field, where an existing upload file must stay untouched. A picture that contains blank lines and LF bytes shows that the content is not read as lines. A form with a single picture, with CRLF and with plain LF line ends, guards the behaviour that works today, and a picture without a following boundary must still write nothing.

@@ -24,6 +24,9 @@
 
 constexpr int kFileChunk = 1024;
 const char kRealm[] = "Private Stuff";
+// How the part header of an upload names its form field and its type.
+const char kUploadField[] = "name=\"filename\"; filename=";
+const char kUploadType[] = "Content-Type: image/jpeg";
 
 // Owns a file descriptor for the length of one file answer.
 class FileHandle {
@@ -40,9 +43,12 @@
   int mFd;
 };
 
-bool StartsWith(const std::string& text, const char* prefix) {
-  return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
-}
+// What the header lines of one multipart part say about it.
+struct PartHeader {
+  bool uploadField = false;  // a file of the form field "filename"
+  bool jpeg = false;
+  bool IsUpload() const { return uploadField && jpeg; }
+};
 
 // Writes the whole chunk, continuing after partial writes. False when a write fails.
 bool WriteChunk(const char* chunk, int count, HttpSink& out) {
@@ -55,14 +61,51 @@
   return true;
 }
 
-// Takes raw lines out of `data` up to and including the first that begins with `prefix`.
-bool SkipRawLinesUntil(QByteArray& data, const char* prefix) {
-  for (int lf = data.indexOf('\n'); lf >= 0; lf = data.indexOf('\n')) {
-    const bool found = data.startsWith(prefix);
-    data.remove(0, lf + 1);
-    if (found) return true;
+// Takes the next raw line out of `data`; `line` gets it without its LF or CRLF.
+// False, with `data` unchanged, when no complete line is left.
+bool TakeRawLine(QByteArray& data, QByteArray& line) {
+  const int lf = data.indexOf('\n');
+  if (lf < 0) return false;
+  line = data.left(lf);
+  if (line.endsWith('\r')) line.chop(1);
+  data.remove(0, lf + 1);
+  return true;
+}
+
+// Takes one part's header lines and the blank line after them out of `data`, which then
+// begins with the part's content. The boundary line before the header may be there or not.
+// False when `data` ends before the blank line.
+bool TakePartHeader(QByteArray& data, const QByteArray& boundary, PartHeader& header) {
+  header = PartHeader();
+  QByteArray line;
+  while (TakeRawLine(data, line)) {
+    if (line.isEmpty()) return true;
+    if (line.contains(boundary)) {
+      header = PartHeader();
+    } else if (line.startsWith("Content-Disposition: form-data")) {
+      header.uploadField = line.contains(kUploadField);
+    } else if (line.startsWith(kUploadType)) {
+      header.jpeg = true;
+    }
   }
   return false;
+}
+
+// Takes one part's content out of `data`, which then begins with the boundary that ends the
+// part. The line end and the dashes before that boundary do not belong to the content.
+// False when no boundary follows.
+bool TakePartContent(QByteArray& data, const QByteArray& boundary, QByteArray& content) {
+  const int end = data.indexOf(boundary);
+  if (end < 0) return false;
+  content = data.left(end);
+  data.remove(0, end);
+  if (content.endsWith("--")) content.chop(2);
+  if (content.endsWith("\r\n")) {
+    content.chop(2);
+  } else if (content.endsWith("\n")) {
+    content.chop(1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,38 +176,29 @@
   request.answer_ = "<h1>Wrong URL</h1>Path is : &gt;" + HtmlEscape(request.path_) + "&lt;";
 }
 
-// A multipart POST to /upload_file: the part of the form field "filename" that holds an
-// image/jpeg goes to the upload file, through a temporary file and a rename.
+// A multipart POST to /upload_file: the first part of the form field "filename" that holds
+// an image/jpeg goes to the upload file, through a temporary file and a rename. The other
+// parts of the form are passed over, before it as after it.
 void webserver::RouteUpload(http_request& request) {
   request.answer_ = " ";
-  SocketClient& client = *request.s_;
-  for (std::string line = client.GetLine();; line = client.GetLine()) {
-    if (line.empty()) return;
-    if (StartsWith(line, "Content-Disposition: form-data") &&
-        line.find("name=\"filename\"; filename=") != std::string::npos) {
-      break;
+  const QByteArray boundary(request.boundary_.c_str());
+  if (boundary.isEmpty()) {
+    qCDebug(lcWeb) << "upload without a boundary, nothing written";
+    return;
+  }
+  // Raw throughout: the part's bytes must come out as they were sent.
+  QByteArray& data = request.s_->data;
+  PartHeader header;
+  QByteArray part;
+  do {
+    if (!TakePartHeader(data, boundary, header)) return;
+    if (!TakePartContent(data, boundary, part)) {
+      if (header.IsUpload()) {
+        qCDebug(lcWeb) << "upload without its closing boundary, nothing written";
+      }
+      return;
     }
-  }
-  // Raw from here: the part's bytes must come out as they were sent.
-  QByteArray& data = client.data;
-  if (!SkipRawLinesUntil(data, "Content-Type: image/jpeg")) return;
-  if (data.startsWith("\r\n")) {
-    data.remove(0, 2);
-  } else if (data.startsWith("\n")) {
-    data.remove(0, 1);
-  }
-  const int end = request.boundary_.empty() ? -1 : data.lastIndexOf(request.boundary_.c_str());
-  if (end < 0) {
-    qCDebug(lcWeb) << "upload without its closing boundary, nothing written";
-    return;
-  }
-  QByteArray part = data.left(end);
-  if (part.endsWith("--")) part.chop(2);
-  if (part.endsWith("\r\n")) {
-    part.chop(2);
-  } else if (part.endsWith("\n")) {
-    part.chop(1);
-  }
+  } while (!header.IsUpload());
   if (part.size() > mMaxUploadBytes) {
     qCDebug(lcWeb) << "upload of" << part.size() << "bytes refused, the limit is" << mMaxUploadBytes;
     return;
